When the private test bus or the BlueZ mock does not come up, `MockBluez::why()` names a package and stops there. A missing binary, a program that exits with an error, a crash and a program that hangs past the deadline all read alike, so whoever meets the failure has to start the programs by hand to learn which it was. The reason should also say what became of the program, after the present wording. A bus daemon that dies before the first connection succeeds should end the wait at once, with the connection error given too.

The two waits for a child program each fold separate outcomes into one condition. While the socket is missing, `start` tests whether the deadline has passed or `waitpid` on `daemon_` returns non-zero, and in either case it sets the same `why_`. `waitForName` does the same with `mock_`. Both calls pass `nullptr` for the status, so the exit code or signal is discarded at the only moment it can be read. The cause of the vague message is therefore that the information is thrown away, since the kernel does supply it.

The connection loop has a different gap. It checks only the clock, so if the daemon creates its socket and then dies, `sd_bus_open_system` keeps failing until the 30 s deadline passes. The negative return value, which carries the errno, is compared with zero and then lost. The result is a long wait that ends in "cannot connect to the private bus" with no hint that the daemon is gone.

I want one helper in the anonymous namespace, `failureOf`, that takes the pid and the deadline and returns an empty string as long as waiting still makes sense. All three loops ask the same question, namely whether this program can still come up, so a single answer keeps the wording consistent and gives the connection loop the early exit that it lacks. I considered redirecting the children's standard error into the scratch folder and quoting it, but that would take their output away from the terminal during healthy runs as well. The wait status costs nothing and leaves the output where it goes now.

Take a machine where `/usr/bin/python3` exists but the dbusmock module does not. The interpreter exits with status 1, and today `why_` is "dbusmock did not come up (package python3-dbusmock, run by /usr/bin/python3)". With the helper the same text is followed by ": exited with status 1". If `/usr/bin/dbus-daemon` is missing, the child leaves through `_exit(127)` in `spawn`, and the reason becomes "dbus-daemon did not start (package dbus-daemon): could not be executed". A mock that hangs gives "still not ready after 30 s" instead, with the number taken from `kStartDeadline` so that the message follows the constant.

Reading the status also reaps the child, and this affects cleanup. At present `daemon_` or `mock_` keeps its old number after a successful `waitpid`, so a later `end` would signal a pid that the system is free to hand out again. The helper takes the pid by reference and sets it to -1 once the child is gone, a value that the guard in `end` already skips. A child that is still running past the deadline must keep its pid, because it still has to be terminated.

A failed `fork` needs its own case. `spawn` then returns -1, and `waitpid` with -1 means any child of the process. For `mock_` that is misleading: the running daemon makes the call return 0, so the loop would wait out the whole deadline for a mock that was never created. The helper returns "fork failed" before it calls `waitpid`. If `waitpid` itself returns an error, for instance because the process ignores SIGCHLD and the status is already gone, the text says that the status is unknown and does not guess.

The existing sentences stay as the start of each message, so anything that looks for them still finds them, and the tests probably just print `why()` when `ready()` is false. The connection message gains the errno text from `strerror` and then the daemon's fate. Successful starts follow the same path as before: the socket check, the connection attempt and the name check each still come before the question of failure. `strsignal` needs `string.h`, which also properly covers the use of `strerror`.

The paths to both programs are fixed, so a test of the failure texts would have to run where one of them is missing, which the ordinary suite should not require. What is worth checking by hand is the missing binary, the missing Python module and a daemon killed between binding and listening. In the last case the wait should end within about one `kPollPause` of the death, and the reason should name the signal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,31 @@
     _exit(127);
 }
 
+// Says why a program started by spawn will not come up any more: it has ended, or it still runs
+// past the deadline. Empty as long as waiting makes sense. A child found ended is reaped here, so
+// its pid becomes -1: the number may belong to another process by the time end() is called.
+std::string failureOf(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+    // waitpid with -1 would ask about any child, not about the one that was never created.
+    if (pid <= 0) return "fork failed";
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 while the child runs. A program that exits early therefore
+    // ends the wait at once instead of at the deadline.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        if (std::chrono::steady_clock::now() <= deadline) return "";
+        return "still not ready after " + std::to_string(kStartDeadline.count()) + " s";
+    }
+    pid = -1;
+    if (ended < 0) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // The status spawn leaves with when execv fails.
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The guard matters: kill with -1 would signal every process the user may signal, and with 0 the
 // test's own process group. Waiting for the child leaves no zombie, and setting -1 makes a second
 // call do nothing.
@@ -109,10 +135,8 @@
     daemon_ = spawn({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + folder_ + "/bus.conf"});
     auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     while (!fs::exists(socket)) {
-        // With WNOHANG, waitpid gives 0 while the child runs. A daemon that exits early therefore
-        // ends the wait at once instead of after 30 s.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(daemon_, nullptr, WNOHANG) != 0) {
-            why_ = "dbus-daemon did not start (package dbus-daemon)";
+        if (const std::string failure = failureOf(daemon_, deadline); !failure.empty()) {
+            why_ = "dbus-daemon did not start (package dbus-daemon): " + failure;
             return false;
         }
         std::this_thread::sleep_for(kPollPause);
@@ -123,9 +147,10 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     // The socket file appears when the daemon binds it, a moment before it
     // listens: a connect in between is refused, so it is tried again.
-    while (sd_bus_open_system(&bus_) < 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            why_ = "cannot connect to the private bus";
+    int r = 0;
+    while ((r = sd_bus_open_system(&bus_)) < 0) {
+        if (const std::string failure = failureOf(daemon_, deadline); !failure.empty()) {
+            why_ = std::string("cannot connect to the private bus: ") + strerror(-r) + "; dbus-daemon " + failure;
             return false;
         }
         std::this_thread::sleep_for(kPollPause);
@@ -151,8 +176,8 @@
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
         if (owned) return true;
-        if (std::chrono::steady_clock::now() > deadline || waitpid(mock_, nullptr, WNOHANG) != 0) {
-            why_ = "dbusmock did not come up (package python3-dbusmock, run by /usr/bin/python3)";
+        if (const std::string failure = failureOf(mock_, deadline); !failure.empty()) {
+            why_ = "dbusmock did not come up (package python3-dbusmock, run by /usr/bin/python3): " + failure;
             return false;
         }
         std::this_thread::sleep_for(kPollPause);
